Version texts written the way release tags often are get misread. "v1.2.0" loses its first number, "1.2.3+g12ab" loses its last, and "1.2.3beta1" or "1.2.3RC1" loses both the last number and the pre-release tag. Update and plugin checks can then order versions wrongly.

Please accept a leading "v" before a digit, ignore build metadata from the first "+" on, and read the standard layout in any letter case, with "alpha" and "beta" allowed as tags. These long tags should rank as "a" and "b", so "1.0-beta1" precedes "1.0-b2", yet "1.0-beta1" and "1.0-b1" stay unequal.

The constructor has two readings. It first hands the text, exactly as given, to StandardParser, which knows the layout N.N[.N]*[{a|b|c|rc}N[.N]*][.postN][.devN]. When that does not match, the constructor lowercases the text, turns underscores into dashes, splits at dashes and takes the release numbers from the first piece. The fallback is forgiving, because pieces of the release that are not numbers are simply left out of version. That is also why a small deviation from the layout can do damage without any sign of it.

The leading "v" is the worst case. For "v1.2.0" the standard layout fails at once, since it starts with a number. The fallback then sees the single piece "v1.2.0", whose dot-separated parts are "v1", "2" and "0". The first is not a number and is left out, so version becomes {2, 0}. Compared with "1.9.0", which gives {1, 9, 0}, the older release wins. The new-release check in the core compares two versions with the greater-than operator, so a text like this could announce an update that is none.

Build metadata fails at the other end. "1.2.3+g12ab" does not match the layout to the end, and in the fallback the last part is "3+g12ab", which is left out. The result is {1, 2}, which sorts before "1.2.0", because vectors that agree so far compare by length. A build of 1.2.3 then looks older than 1.2.0, and a minimum-version comparison such as the client's could reject it.

The third case is the tag. In "1.2.3beta1" the parser's condition accepts "b", and the number that must follow is missing because the next character is "e", so parse returns false. "1.2.3RC1" fails because the literals are lower case. Both then reach the fallback without a dash, the part "3beta1" or "3rc1" is left out, and version is {1, 2} with no suffix. The tag is lost along with the last release number.

All of these have one cause: the text is judged against the standard layout before anything has been tidied, and the only tidying happens after that attempt has failed. So I want to prepare the text once, ahead of both readings. I move the lowercasing into a helper, normalized, and add a second one, without_decoration, which cuts the text at the first "+" and then removes a "v" that stands right before a digit. Both readings work on the result, which the constructor calls core.

Lowercasing before the standard attempt cannot change a text that matches today, because each word in the layout is already lower case. The same holds for turning underscores into dashes: the layout contains neither character, so a text with either one still goes to the fallback, as it does now. This lets me keep the two replacements together in one loop instead of splitting them between the readings.

An alternative is to teach StandardParser about the "v" and the "+" itself. That would repair "v1.2.0" but not "v1.2-beta", which needs the fallback because of its dash, and the fallback would need the same knowledge again. Removing the decoration up front serves both. The tag words are different: they belong to the layout, so "alpha" and "beta" go into the parser's condition. The order matters there, because the literal "a" would consume the first letter of "alpha1" and leave the parser in front of "lpha1". Each long word is therefore tried before its short form.

Once "1.2.3beta1" yields the suffix "beta1", its order against "b2" becomes important. The suffix key uses the text before the first digit as the tag, and today "b" sorts before "beta" as plain text. So "1.0-b2" sorts before "1.0-beta1", although the beta numbers say the opposite. I map "alpha" to "a" and "beta" to "b" when the key is built. The keys for "beta1" and "b2" are then both tagged "b", and their numbers 1 and 2 decide.

I do this in the key and not in the stored suffix. The suffix is a public member, and "1.2-Beta-dev" is expected to give "beta", so rewriting it would change what a reader of that member gets. Keeping the text also preserves the rule that different suffixes never tie. "1.0-b1" and "1.0-beta1" agree in tag and numbers, and the text then puts "b1" first, since a digit sorts before a letter. They stay unequal, just as "1.0-rc1" and "1.0-rc01" do.

With the new lines, "v1.2.0" becomes the core "1.2.0", matches the standard layout and gives {1, 2, 0}, which is below "1.9.0". "1.2.3+g12ab" gives {1, 2, 3} and equals "1.2.3". "1.2.3RC1" gives {1, 2, 3} with the suffix "rc1", so it sorts before the final "1.2.3" and after "1.2.3beta1".

Build metadata also disappears from texts that use dashes, and that is a visible difference. "1.0-b2+5" keeps "b2+5" as its suffix today and differs from "1.0-b2"; afterwards the suffix is "b2" and the two are equal. I think this is the right meaning, because metadata describes a build and does not rank it. The cut has to happen before the split at dashes, since metadata may contain a dash of its own, and "1.2.0+x-rc1" must not be taken for a release candidate.

Some odd inputs deserve a look. A text that starts with "+" leaves an empty core. That is safe, because split returns one empty part for an empty text, so pieces.front() still exists and version ends up empty. A word such as "version" keeps its "v", because no digit follows it. The size check in without_decoration keeps a lone "v" from being read past its end. A bare "v3" does not match the layout, which wants at least two numbers, but the fallback then gives {3}.

Lifetimes need some care, because core is a view and so are the parser's results and the pieces. They all point into lowered, which is a local of the constructor and lives until it returns. What outlives the constructor is copied: the suffix is built as a std::string, and the release numbers are plain integers. The call that resets dev between the two readings stays where it is, because a failing parse can still have set it.

Tests should pin the parsed members as well as the order. I would check version for "v1.2.0", "V1.2-beta" and "1.2.3+g12ab", and the suffix for "1.2.3RC1" and "1.2.3beta1". For the order, "v1.2.0" must be below "1.9.0", "1.0-beta1" below "1.0-b2", and "1.0-alpha3" between "1.0-a2" and "1.0-b1". Equality needs both directions: "1.2.3+g12ab" equals "1.2.3", while "1.0-b1" and "1.0-beta1" do not equal each other. The existing inequality checks on "b2x" and "rc01" should hold unchanged, since the suffix text still breaks ties.

@@ -1,9 +1,10 @@
 /*
  * Splits a version text into release numbers, an optional pre-release suffix and an optional
- * development number, and orders versions by these three in turn. The constructor tries
- * StandardParser on the whole text first. When that does not match to the end, it falls back to a
- * lowercased reading split at dashes. Comparison turns the suffix and the dev number into keys so
- * that missing parts sort last.
+ * development number, and orders versions by these three in turn. The constructor first lowercases
+ * the text and drops a leading "v" and any build metadata ("+..."). It tries StandardParser on
+ * what is left. When that does not match to the end, it falls back to a reading split at dashes.
+ * Comparison turns the suffix and the dev number into keys so that missing parts sort last, and
+ * counts the tags "alpha" and "beta" as "a" and "b".
  */
 #include "ostrel/text/version_split.hpp"
 
@@ -47,8 +48,33 @@
     return numbers;
 }
 
-// A cursor over the text for the standard layout
-// N.N[.N]*[{a|b|c|rc}N[.N]*][.postN][.devN].
+// The text in the form that both readings expect: letters in lower case, and
+// dashes for underscores. The standard layout has neither dashes nor
+// underscores, so that replacement matters to the fallback alone.
+std::string normalized(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return lowered;
+}
+
+// The version itself, without what release tags put around it: "v1.2.0" and
+// "1.2.0+g12ab" both give "1.2.0". Expects normalized text; the result views it.
+std::string_view without_decoration(std::string_view text)
+{
+    // Build metadata runs from the first "+" to the end and may hold dashes and dots of its own.
+    // With no "+", find gives npos and the whole text is kept.
+    text = text.substr(0, text.find('+'));
+    // Only a "v" right before a digit is a prefix; a word such as "version" is left alone.
+    if (text.size() > 1 && text[0] == 'v' && is_digit(text[1])) text.remove_prefix(1);
+    return text;
+}
+
+// A cursor over normalized text for the standard layout
+// N.N[.N]*[{a|alpha|b|beta|c|rc}N[.N]*][.postN][.devN].
 class StandardParser {
 public:
     explicit StandardParser(std::string_view text) : text_(text) {}
@@ -61,7 +87,9 @@
         const std::size_t tag_start = pos_;
         // For "1.2.0rc1.post2.dev3": the release is "1.2.0", the suffix "rc1", the post number is
         // read past and not kept, and dev is 3.
-        if (literal("rc") || literal("a") || literal("b") || literal("c")) {
+        // The long words are tried before their first letters: once "b" had matched in "beta1",
+        // the number after it would be missing.
+        if (literal("rc") || literal("alpha") || literal("a") || literal("beta") || literal("b") || literal("c")) {
             if (!number()) return false;
             dotted_numbers();
             suffix = text_.substr(tag_start, pos_ - tag_start);
@@ -118,8 +146,18 @@
     return piece.starts_with("rc") || piece.starts_with("a") || piece.starts_with("b") || piece.starts_with("c");
 }
 
-// Pre-release suffixes order by tag, then by their numbers as numbers (rc9
-// before rc10), then by text so that different suffixes never tie. No
+// The tag that a suffix is ordered by. The long spellings count as the short
+// ones, so that "beta1" comes before "b2"; any other tag stands for itself.
+std::string canonical_tag(std::string tag)
+{
+    if (tag == "alpha") return "a";
+    if (tag == "beta") return "b";
+    return tag;
+}
+
+// Pre-release suffixes order by canonical tag, then by their numbers as
+// numbers (rc9 before rc10), then by text so that different suffixes never
+// tie: "b1" and "beta1" differ in the text alone. No
 // suffix sorts after every tag, as a final release follows its candidates.
 struct SuffixKey {
     std::string tag;
@@ -136,7 +174,7 @@
     const std::string& text = *suffix;
     // With no digits, find_first_of gives npos and the whole text is the tag.
     const std::size_t digits = std::min(text.find_first_of("0123456789"), text.size());
-    SuffixKey key{text.substr(0, digits), {}, text};
+    SuffixKey key{canonical_tag(text.substr(0, digits)), {}, text};
     std::size_t pos = digits;
     while (pos < text.size()) {
         const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
@@ -158,23 +196,21 @@
 
 VersionSplit::VersionSplit(std::string_view text)
 {
+    // The views below all point into lowered, which lives until the constructor returns.
+    const std::string lowered = normalized(text);
+    const std::string_view core = without_decoration(lowered);
     std::string_view release;
     std::string_view standard_suffix;
-    if (StandardParser(text).parse(release, standard_suffix, dev)) {
+    if (StandardParser(core).parse(release, standard_suffix, dev)) {
         version = numbers_of(release);
         if (!standard_suffix.empty()) suffix = std::string(standard_suffix);
         return;
     }
     // parse may have set dev before failing, so it is cleared for the fallback.
     dev.reset();
-    std::string lowered(text);
-    for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c == '_') c = '-';
-    }
-    // split always gives at least one part, so front() exists: "1.2-Beta-dev" gives version {1,
-    // 2}, suffix "beta" and dev 0, as "dev" has no digits.
-    const auto pieces = split(lowered, '-');
+    // split always gives at least one part, even for an empty core, so front() exists:
+    // "1.2-Beta-dev" gives version {1, 2}, suffix "beta" and dev 0, as "dev" has no digits.
+    const auto pieces = split(core, '-');
     version = numbers_of(pieces.front());
     if (pieces.size() < 2) return;
     if (begins_pre_release(pieces[1])) suffix = std::string(pieces[1]);
@@ -194,8 +230,9 @@
 
 bool operator==(const VersionSplit& a, const VersionSplit& b)
 {
-    // Equality follows the ordering, so texts that differ only in what is not kept, such as "1.2"
-    // and "1.2.post1", are equal.
+    // Equality follows the ordering, so texts that differ only in what is not kept are equal. That
+    // covers the post number, a leading "v" and build metadata: "1.2", "1.2.post1", "v1.2" and
+    // "1.2+g12ab" are all equal.
     return (a <=> b) == 0;
 }
 
